When `panel_product` runs with a vector kernel and C has fewer than `kPanelWidth` columns, it copies C into a zeroed full-width buffer, computes the product at full panel width and copies the wanted columns back. A product 4 columns wide therefore costs as much arithmetic as one 64 columns wide, plus the copying, and each calling thread holds on to a buffer. Narrow products should work on C directly and do vector work in proportion to their width. Results must stay the same, and memory beside a narrow C must still be left untouched.

`panel_product` has two paths once a vector kernel is chosen. If `n` equals `kPanelWidth`, it hands C straight to `product_tiled`. Otherwise it fills the thread-local vector `wide` with `m` times `kPanelWidth` zeros, copies `n` columns of each row of C into it, runs the same full-width product on `wide`, and copies `n` columns per row back.

The detour exists because the tiles only know one width. `tile_avx512` fixes `kVectors` at `kPanelWidth / 16` and loads and stores whole vectors, and `tile_avx2` steps its strips up to `kPanelWidth`. Neither takes a column count, so letting them loose on a narrow C would overwrite whatever lies beside it. The buffer protects that memory, but it also means that every narrow product computes all 64 columns.

Take `m = 6`, `k = 10` and `n = 4` with `kStore`. Today `wide` gets 384 zeroed floats, then 24 floats are copied in although `kStore` never uses them, and 24 are copied out at the end. In between, the AVX-512 tile performs four multiply-adds per row and depth step, which is 240 for the tile, and three of every four produce only columns that are thrown away.

This path matters because it is an ordinary one. The attention layer calls `panel_product` for its scores and again for its values, and linear layers call it panel by panel. Any layer whose output count is not a multiple of `kPanelWidth` probably ends in a narrow panel, and attention over a short sequence probably has narrow score panels too, though the widths those callers pass still have to be checked.

The direct cure is to give the tiles the column count and let them mask their accesses to C. Shrinking the buffer to the next multiple of 16 would save some arithmetic, but it would keep both copies and the thread-local storage. Falling back to `product_plain` for narrow widths would drop the buffer too, but it would give up the vector arithmetic and could change results, since it rounds in a different way.

For AVX-512 I make the number of vectors a template parameter beside `R`, so the sums array and the unrolled loops still have fixed sizes. A loop bound known only at run time would get in the way of keeping the sums in registers. `tile_avx512<R>` keeps its name and becomes a small function that picks the form by `(n - 1) / 16`, which means `kTilesAvx512` needs no change. The price is four instantiations per row count instead of one, which I accept for such a small function.

Within a form, every vector but the last uses the mask `0xFFFF`. The last uses `0xFFFF` shifted right by the number of unused lanes. For `n = 4` there is one vector and the mask is `0x000F`; for `n = 40` there are three vectors and the last mask is `0x00FF`; for `n = 64` the shift is zero and all four vectors are whole. The masked load supplies zeros in the unused lanes, and the masked store leaves their memory alone.

AVX2 has no mask registers, so the mask has to be a vector of integers with all bits set in the wanted lanes. A comparison of the column count with the lane numbers 0 to 7 produces it. I keep the two-vector strips and stop the strip loop at `n`. Vectors with eight or more wanted columns still use the ordinary load and store, because masked stores can be slow on some processors and a full-width product has no need of them.

The last strip may have work for its first vector only. With `n = 40` the strips start at 0, 16 and 32, and in the third the first vector has eight columns while the second has none. That second mask is empty, so nothing is read from or written to C there. Its sums are still computed and discarded, which wastes at most one vector per row, and I prefer that to a second set of AVX2 templates.

The values in the wanted columns do not change. Each lane is independent, starts from the same value of C or zero, receives the same bias, and goes through the same multiply-adds and the same QuickGELU. Take one row with `k = 1`, where A is 2, B begins 3, 5 and C is 1, 1 with a neighbouring 9. With `n = 2` and `kAdd`, the present path gives 7 and 11 through the buffer and leaves the 9. The new path masks with `0x0003`, and gives 7, 11 and the same untouched 9.

For the six-row example the AVX-512 arithmetic falls from 240 multiply-adds to 60, and AVX2 runs one strip where it runs four today. Nothing is zeroed or copied. With `kStore`, C is read only if a later depth block has to pick up partial sums that an earlier one stored there.

B and the bias can still be loaded in whole vectors. The interface promises `kPanelWidth` readable floats for each row of B and for the bias, and a vector holding at least one wanted column always ends within the panel. The same holds for both vectors of an AVX2 strip, since `kPanelWidth` is a multiple of 16. Callers therefore need no additional padding, and the stated requirement can stand as it is.

There is one subtle difference. Today a narrow C is written only after the whole product is finished, so a caller could have let it overlap A or B without harm. Afterwards it is written tile by tile, exactly as a full-width C already is. A caller that relied on the overlap would already fail at 64 columns, so I consider it unlikely, but the callers of narrow products deserve a quick check. An `n` of zero still leaves C alone: the AVX2 loop does not run, and the AVX-512 mask comes out as zero.

With the buffer gone nothing here needs `<vector>`, so that include goes too. A test should compare each supported kernel with the plain one, within the usual tolerance, at widths around the vector edges such as 1, 8, 9, 15, 16, 17, 40, 63 and 64. It should cover all three epilogues, with and without a bias, and a depth that needs more than one block, because that is where partial sums pass through the masks. Marker values beside C should come back unchanged.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #if defined(__x86_64__)
 // GCC 12's AVX-512 header starts some results from a deliberately undefined register value.
@@ -156,15 +155,22 @@
   return _mm512_div_ps(x, _mm512_add_ps(e, _mm512_set1_ps(1.0f)));
 }
 
-// Rows [0, R) × the panel's kPanelWidth columns over depth k. The sums start from C when
-// `from_c`, plus the bias when given; `gelu` applies QuickGELU before storing.
-template <int R>
-__attribute__((target("avx512f"))) void tile_avx512(const float* a, int lda, int k, const float* b,
-                                                    int ldb, const float* bias, float* c, int ldc,
-                                                    bool from_c, bool gelu) {
-  // Vectors are loaded and stored whole, so kPanelWidth has to be a multiple of 16, and B, C and
-  // the bias must be readable across the full panel.
-  constexpr int kVectors = kPanelWidth / 16;
+// Rows [0, R) × the panel's first n columns over depth k. The columns take kVectors vectors, of
+// which the last may be partly used. The sums start from C when `from_c`, plus the bias when
+// given; `gelu` applies QuickGELU before storing.
+template <int R, int kVectors>
+__attribute__((target("avx512f"))) void tile_avx512_vectors(const float* a, int lda, int k,
+                                                            const float* b, int ldb,
+                                                            const float* bias, float* c, int ldc,
+                                                            int n, bool from_c, bool gelu) {
+  // B and the bias are loaded in whole vectors, so they must be readable up to the next multiple
+  // of 16 columns. C is only touched in the lanes of these masks: for n = 40 the third and last is
+  // 0x00FF.
+  __mmask16 lanes[kVectors];
+#pragma GCC unroll 4
+  for (int v = 0; v < kVectors; ++v)
+    lanes[v] =
+        static_cast<__mmask16>(v + 1 < kVectors ? 0xFFFFu : 0xFFFFu >> (16 * kVectors - n));
   __m512 acc[R][kVectors];
   const float* rows[R];
 #pragma GCC unroll 8
@@ -172,8 +178,8 @@
     rows[r] = a + static_cast<size_t>(r) * lda;
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
-      __m512 start =
-          from_c ? _mm512_loadu_ps(c + static_cast<size_t>(r) * ldc + 16 * v) : _mm512_setzero_ps();
+      const float* from = c + static_cast<size_t>(r) * ldc + 16 * v;
+      __m512 start = from_c ? _mm512_maskz_loadu_ps(lanes[v], from) : _mm512_setzero_ps();
       if (bias) start = _mm512_add_ps(start, _mm512_loadu_ps(bias + 16 * v));
       acc[r][v] = start;
     }
@@ -197,12 +203,22 @@
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
       __m512 out = gelu ? quick_gelu_avx512(acc[r][v]) : acc[r][v];
-      _mm512_storeu_ps(c + static_cast<size_t>(r) * ldc + 16 * v, out);
+      _mm512_mask_storeu_ps(c + static_cast<size_t>(r) * ldc + 16 * v, lanes[v], out);
     }
 }
 
-using TileFn = void (*)(const float*, int, int, const float*, int, const float*, float*, int, bool,
-                        bool);
+using TileFn = void (*)(const float*, int, int, const float*, int, const float*, float*, int, int,
+                        bool, bool);
+
+// Runs the form with as many vectors as n columns need: one for n = 4, three for n = 40.
+template <int R>
+void tile_avx512(const float* a, int lda, int k, const float* b, int ldb, const float* bias,
+                 float* c, int ldc, int n, bool from_c, bool gelu) {
+  static_assert(kPanelWidth == 64, "kForms needs one entry per vector of a panel");
+  static constexpr TileFn kForms[] = {tile_avx512_vectors<R, 1>, tile_avx512_vectors<R, 2>,
+                                      tile_avx512_vectors<R, 3>, tile_avx512_vectors<R, 4>};
+  kForms[(n - 1) / 16](a, lda, k, b, ldb, bias, c, ldc, n, from_c, gelu);
+}
 
 // Indexed by row count. Entry 0 is never called, because product_tiled passes between 1 and
 // kTileRows rows.
@@ -290,18 +306,39 @@
   return _mm256_div_ps(x, _mm256_add_ps(e, _mm256_set1_ps(1.0f)));
 }
 
-// As tile_avx512, a strip of 16 columns at a time (the registers hold fewer sums).
+// All ones in the lanes below `columns`: 3 selects the first three, 0 or less selects none.
+__attribute__((target("avx2,fma"))) __m256i lanes_below_avx2(int columns) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(columns),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads at most `columns` floats and zeroes the other lanes. Here and in the store below, whole
+// vectors avoid the masked instruction, which is slow on some processors.
+__attribute__((target("avx2,fma"))) __m256 load_columns_avx2(const float* from, int columns) {
+  if (columns >= 8) return _mm256_loadu_ps(from);
+  return _mm256_maskload_ps(from, lanes_below_avx2(columns));
+}
+
+__attribute__((target("avx2,fma"))) void store_columns_avx2(float* to, int columns, __m256 v) {
+  if (columns >= 8)
+    _mm256_storeu_ps(to, v);
+  else
+    _mm256_maskstore_ps(to, lanes_below_avx2(columns), v);
+}
+
+// As tile_avx512, a strip of 16 columns at a time (the registers hold fewer sums). In the last
+// strip n may leave the second vector without any column of C.
 template <int R>
 __attribute__((target("avx2,fma"))) void tile_avx2(const float* a, int lda, int k, const float* b,
                                                    int ldb, const float* bias, float* c, int ldc,
-                                                   bool from_c, bool gelu) {
+                                                   int n, bool from_c, bool gelu) {
   // Six rows of two vectors need 12 sums. With two vectors of B and one broadcast value that makes
   // 15 of the 16 AVX2 registers.
   constexpr int kStrip = 16;
   const float* rows[R];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r) rows[r] = a + static_cast<size_t>(r) * lda;
-  for (int s = 0; s < kPanelWidth; s += kStrip) {
+  for (int s = 0; s < n; s += kStrip) {
     __m256 acc[R][2];
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
@@ -309,7 +346,8 @@
       for (int v = 0; v < 2; ++v) {
         // When an earlier depth block has left partial sums in C, or the caller wants the product
         // added, the tile carries on from there.
-        __m256 start = from_c ? _mm256_loadu_ps(c + static_cast<size_t>(r) * ldc + s + 8 * v)
+        __m256 start = from_c ? load_columns_avx2(c + static_cast<size_t>(r) * ldc + s + 8 * v,
+                                                  n - s - 8 * v)
                               : _mm256_setzero_ps();
         if (bias) start = _mm256_add_ps(start, _mm256_loadu_ps(bias + s + 8 * v));
         acc[r][v] = start;
@@ -330,7 +368,7 @@
 #pragma GCC unroll 2
       for (int v = 0; v < 2; ++v) {
         __m256 out = gelu ? quick_gelu_avx2(acc[r][v]) : acc[r][v];
-        _mm256_storeu_ps(c + static_cast<size_t>(r) * ldc + s + 8 * v, out);
+        store_columns_avx2(c + static_cast<size_t>(r) * ldc + s + 8 * v, n - s - 8 * v, out);
       }
   }
 }
@@ -396,9 +434,9 @@
     _mm256_storeu_ps(row + j, _mm256_mul_ps(_mm256_loadu_ps(row + j), scale));
 }
 
-// A full-width panel product by register tiles, depth block by depth block.
+// A product with a panel's first n columns by register tiles, depth block by depth block.
 void product_tiled(const TileFn* tiles, const float* a, int lda, int m, int k, const float* b,
-                   int ldb, const float* bias, float* c, int ldc, Epilogue epilogue) {
+                   int ldb, const float* bias, float* c, int ldc, int n, Epilogue epilogue) {
   // The d == 0 test gives k = 0 one pass, so that the bias and epilogue still reach C. A depth of
   // 600 runs as blocks of 256, 256 and 88.
   for (int d = 0; d < k || d == 0; d += kDepthBlock) {
@@ -415,7 +453,7 @@
       const int rows = std::min(kTileRows, m - r);
       tiles[rows](a + static_cast<size_t>(r) * lda + d, lda, depth,
                   b + static_cast<size_t>(d) * ldb, ldb, first ? bias : nullptr,
-                  c + static_cast<size_t>(r) * ldc, ldc, from_c, gelu);
+                  c + static_cast<size_t>(r) * ldc, ldc, n, from_c, gelu);
     }
     if (k == 0) break;
   }
@@ -451,22 +489,9 @@
 #if VL_CLIP_X86
   if (kernel != Kernel::kPlain && m > 0) {
     const TileFn* tiles = kernel == Kernel::kAvx512 ? kTilesAvx512 : kTilesAvx2;
-    if (n == kPanelWidth) {
-      product_tiled(tiles, a, lda, m, k, b, ldb, bias, c, ldc, epilogue);
-      return;
-    }
-    // A narrower C: through a full-width copy of its columns.
-    thread_local std::vector<float> wide;
-    // C is copied in because kAdd starts from its values; the columns past n are padding. The bias
-    // and B are still read at full panel width, so they need kPanelWidth columns even when n is
-    // smaller. Being thread_local, the buffer keeps its capacity for later calls.
-    wide.assign(static_cast<size_t>(m) * kPanelWidth, 0.0f);
-    for (int r = 0; r < m; ++r)
-      std::copy_n(c + static_cast<size_t>(r) * ldc, n, wide.data() + r * kPanelWidth);
-    product_tiled(tiles, a, lda, m, k, b, ldb, bias, wide.data(), kPanelWidth, epilogue);
-    // Copies back n columns a row, so whatever lies beside a narrow C survives.
-    for (int r = 0; r < m; ++r)
-      std::copy_n(wide.data() + r * kPanelWidth, n, c + static_cast<size_t>(r) * ldc);
+    // The tiles write n columns a row, so whatever lies beside a narrow C survives. B and the bias
+    // are read in whole vectors and may be read past column n, within the panel.
+    product_tiled(tiles, a, lda, m, k, b, ldb, bias, c, ldc, n, epilogue);
     return;
   }
 #endif
